A serial port can be configured as "COMn" or as a full device path, but not by the short name Linux administrators use. "ttyUSB0" and "serial/by-id/…" fail with a puzzling integer conversion error. Accept names that start with "tty" plus a letter, or with "serial/", as devices under /dev, so USB adapters are easier to configure. Values that work today must keep their meaning.

The constructor of kIOHandler_Serial recognises two forms of SerialPort. If the first character is '/', the value goes unchanged to the TComPort constructor that takes a device path. Anything else is treated as a "COMn" name, and substr(3, 3) takes up to three characters after the supposed "COM", without checking that the value starts that way. For "ttyUSB0" this yields "USB", which the conversion to a port number rejects with "'USB' is not a valid integer value". That text says nothing useful to someone who typed the name that a directory listing of /dev gives them.

The driver needs nothing new, because its path constructor already serves USB adapters. What is missing is a step that turns a short name into a path before the constructor chooses between the two forms. I put that step in DevicePathOf, next to the other conversions of connection settings. It returns the path, or an empty string when the value should still be read as a port number. Prefixing "/dev/" to whatever does not start with "COM" would be shorter, but it would change values that are accepted today, since the first three characters are currently ignored. Trying StrToInt first and falling back on failure would turn a typing error such as "COMX" into a device path and hide the conversion error.

The delicate case is "tty" followed by a digit. "tty3" yields "3" today and therefore means port 3, so it has to stay on the number branch. That is why I require an ASCII letter after "tty". A text that starts with a letter is not a number StrToInt accepts, so each "tty" name that takes the new route raises today. The same holds for "serial/", whose fourth to sixth characters are "ial". That second prefix is worth having because the links under /dev/serial/by-id stay the same when adapters are renumbered. The comparison is case-sensitive, as device names on Linux are.

With the new lines, "ttyUSB0" becomes "/dev/ttyUSB0" and "serial/by-id/adapter" becomes "/dev/serial/by-id/adapter". "/dev/ttyUSB0" is still passed on as it stands, while "COM12" and an empty value make DevicePathOf return an empty string and follow the number branch as before. One consequence is that a short name for a device that does not exist no longer fails in the constructor. It fails when the port is opened, exactly as a wrong full path does. PortName then reports the full path, which is the useful form for a log.

Tests need no hardware, because the constructor leaves the port closed and ComPort() gives access to DevicePath(). They should pin down the two new forms, a full path that stays unchanged, and "COM12" giving ComNumber() 12. They should also check that "tty3" still gives port 3, and that "COMX" and a bare "tty" still raise the conversion error, since those are the cases a looser prefix check would break.

@@ -38,6 +38,23 @@
   throw VrError("Stop Bits " + std::to_string(aStopBits) + " invalid");
 }
 
+// The device path that a SerialPort value names, or "" when the value is to be read as "COMn".
+std::string DevicePathOf(const std::string& aSerialPort) {
+  // A full path is taken as it is.
+  if (aSerialPort.starts_with('/')) return aSerialPort;
+  // A terminal device by its short name, such as "ttyUSB0" or "ttyS4". The letter after "tty" is
+  // required, because "tty3" has always been read as port 3.
+  bool isShortName = false;
+  if (aSerialPort.size() > 3 && aSerialPort.starts_with("tty")) {
+    const char next = aSerialPort[3];
+    isShortName = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  }
+  // The links under /dev/serial keep their names when USB adapters are renumbered, for example
+  // "serial/by-id/...".
+  if (aSerialPort.starts_with("serial/")) isShortName = true;
+  return isShortName ? "/dev/" + aSerialPort : std::string();
+}
+
 // Text for the Connect log; ptNone and any unlisted value print "none".
 const char* ParityText(TParity aParity) {
   switch (aParity) {
@@ -70,10 +87,11 @@
   const auto speed = static_cast<uint32_t>(settings.Speed);
   // Only the low 8 bits reach the driver; for example, 264 becomes 8.
   const auto dataBits = static_cast<uint8_t>(settings.DataBits & 0xFF);
-  // A leading '/' picks the constructor that takes a device path; any other value is read as a
-  // "COMn" name.
-  if (!settings.SerialPort.empty() && settings.SerialPort[0] == '/') {
-    fComPort = std::make_unique<TComPort>(settings.SerialPort, speed, dataBits, stopBits, parity);
+  // A full path or a short name under /dev picks the constructor that takes a device path; any
+  // other value is read as a "COMn" name.
+  const std::string devicePath = DevicePathOf(settings.SerialPort);
+  if (!devicePath.empty()) {
+    fComPort = std::make_unique<TComPort>(devicePath, speed, dataBits, stopBits, parity);
   } else {
     // The (at most three) characters after "COM".
     const std::string number = settings.SerialPort.size() > 3 ? settings.SerialPort.substr(3, 3) : "";
